The details tests run DescribeDemo only with the Russian wording, and they concentrate on unknown facts and hostile texts. So they do not pin how known facts read: the playing time, the counts and the screen size. They also miss the choices another output may make: no screen size line, no Steam IDs, an uncounted roster, 0:00 for an unreasonable time, and control bytes left alone. Cover these, along with a hostile recorder name and several Steam IDs after a shortened roster, so that neither output can change unnoticed. Program behaviour and the existing checks stay as they are.

The limit starts in the helper. Shown takes only a DemoDetails and always passes text::kDetailsWording to DescribeDemo. Any test that goes through it therefore sees one set of labels and one set of choices. The comment at the top of the file matches that: it speaks of what stands for the unknown and of demo texts that cannot break out of their lines, and of nothing else.

DescribeDemo serves two outputs, though. DetailsWording carries the labels and also some switches: an empty resolution or steamIds drops those lines, countRoster decides whether the roster label carries a number, unreasonableTimeUnknown decides how a damaged time reads, and blankControls decides whether control bytes become blanks. The details view uses one combination, and the command-line tool probably uses another. A mistake in a branch that only the tool takes would pass these tests.

The smallest way to reach those branches is to give Shown a second parameter that defaults to text::kDetailsWording. The existing calls keep their meaning, and a new test can pass a modified copy. I prefer copying kDetailsWording and changing the relevant fields to writing a complete second wording in the test. The copy keeps the same labels, so a failure points at the choice being tested. It also avoids repeating the tool's English words here, where they would have to follow every rewording of the tool.

The known values need a test of their own. The header promises the time as m:ss, the counts in decimal and the screen size as WxH. I use a duration of 125.9 because it separates truncation from rounding and also needs a padded second: the line must read 2:05, not 2:06 or 2:5. A frame count of 12345, 32 players and a size of 1024 by 768 complete the numbers. I compare the whole list rather than single positions, so that the order of the lines and the absence of a Steam ID heading are pinned as well.

That comparison also fixes which part of a line is ours and which comes from the demo. Shown joins the two with a bar, so the server and the recorder must appear after it, while the numbers and the size stand before it. This matters because the output decodes the demo's bytes separately from our UTF-8 text. If a recorder's name ended up in the text part, it would look right for plain ASCII and go wrong for other names.

For damaged times I take -1, a quiet NaN and 1e300, and ask for each one under both settings. With 1e300, the present helper can only produce "Время игры: неизвестно|". With unreasonableTimeUnknown off, the same details must give "Время игры: 0:00|", which is what the header says PlayingTimeText does with such a time. The NaN needs the limits header, which becomes an explicit include. I leave out kMaxPlayingSeconds itself, because the comments describe PlayingTimeText's own limit only loosely and I do not want to turn a guess into a check.

The other switches fit into one test, because each affects a different line. Its demo has a server name with a line feed, a known size, two names and one Steam ID, while its wording drops the size and the IDs, does not count the roster and leaves control bytes alone. The result must be exactly nine lines. The roster label stands with nothing after it, the two names follow, and the server text keeps its line feed. If a dropped label still produced an empty line, the full comparison would show it.

The hostile case at present sets a server and a roster name, but no recorder, so its fifth line reads "Записал: неизвестно|". The recorder is text from the demo too and deserves the same protection. With the name "Ann", a line feed and "HLTV", that line must become "Записал: |Ann HLTV". The word after the break is chosen because a recorder line is where a forged HLTV would mislead.

The Steam ID test has one name and one ID, so it cannot show what happens when the roster is shortened or when several players have IDs. I keep its check as it is and then extend the same details with five unlisted names and a second player. The end of the list must be the roster label with 6, Ann, the line "и ещё 5", the Steam ID label, and the two players in the order given. The second ID is the short text 42, which also shows that two blanks separate ID and name without any padding to a column.

I stay away from combinations that the header leaves open. An uncounted roster with no names is one, and an uncounted roster with unlisted names is another. A check there would freeze whatever the code happens to do today. If either ever matters, the header should state the rule first.

No production code has to change, only the comment at the top, which must also mention known values and the wording's choices. Most of the new expectations rest on the comments in the details header rather than on a present check, so running the suite still has to confirm them. If one fails, I would first compare the implementation with that header, and not simply adjust the expected line.

@@ -1,17 +1,20 @@
-// The details view's text: what stands for the unknown, and demo texts that
-// cannot break out of their lines.
+// The details' lines: how known values read, what stands for the unknown, the
+// choices an output's wording makes, and demo texts that cannot break out of
+// their lines.
 #include "demo/details.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/texts.h"
 
 namespace rewindor {
 namespace {
 
-std::vector<std::string> Shown(const DemoDetails& details) {
+std::vector<std::string> Shown(const DemoDetails& details, const DetailsWording& wording = text::kDetailsWording) {
   std::vector<std::string> lines;
-  for (const DetailsLine& line : DescribeDemo(details, text::kDetailsWording)) {
+  for (const DetailsLine& line : DescribeDemo(details, wording)) {
     lines.push_back(line.text + "|" + line.demoText);
   }
   return lines;
@@ -39,9 +42,11 @@
   // A hostile demo's line breaks stay inside their own line.
   DemoDetails hostile;
   hostile.facts.server = "evil\r\nКадров: 9999";
+  hostile.facts.recorder = "Ann\nHLTV";
   hostile.facts.roster = {"a\nb\t\x7F"};
   const std::vector<std::string> broken = Shown(hostile);
   EXPECT_EQ(broken[2], Line(text::kDetailsServer, "", "evil  Кадров: 9999"));
+  EXPECT_EQ(broken[4], Line(text::kDetailsRecorder, "", "Ann HLTV"));
   EXPECT_EQ(broken.back(), Line("", "", "a b  "));
   // An HLTV demo has no recording player: it was recorded by HLTV.
   DemoDetails hltv;
@@ -50,6 +55,43 @@
   const std::vector<std::string> lines = Shown(hltv);
   EXPECT_EQ(lines[4], Line(text::kDetailsRecorder, text::kDetailsHltv));
   EXPECT_EQ(lines[5], Line(text::kDetailsFinished, text::kDetailsYes));
+}
+
+// The time as m:ss, cut down to whole seconds, the counts in decimal, the
+// screen size as WxH; the demo's own texts apart from ours.
+TEST(DescribeDemo, WhatIsKnownReadsAsItsValue) {
+  DemoDetails d;
+  d.facts.duration = 125.9;
+  d.facts.frames = 12345;
+  d.facts.server = "Test server";
+  d.facts.maxPlayers = 32;
+  d.facts.recorder = "Ann";
+  d.facts.finished = true;
+  d.facts.resolution = Resolution{1024, 768};
+  d.facts.roster = {"Ann"};
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{
+                          Line(text::kDetailsPlayingTime, "2:05"),
+                          Line(text::kDetailsFrames, "12345"),
+                          Line(text::kDetailsServer, "", "Test server"),
+                          Line(text::kDetailsMaxPlayers, "32"),
+                          Line(text::kDetailsRecorder, "", "Ann"),
+                          Line(text::kDetailsFinished, text::kDetailsYes),
+                          Line(text::kDetailsResolution, "1024x768"),
+                          Line(text::kDetailsRoster, "1"),
+                          Line("", "", "Ann"),
+                      }));
+}
+
+// A playing time beyond reason is unknown, or 0:00 where the wording chooses so.
+TEST(DescribeDemo, PlayingTimeBeyondReasonFollowsTheWording) {
+  DetailsWording plain = text::kDetailsWording;
+  plain.unreasonableTimeUnknown = false;
+  for (const double damaged : {-1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    DemoDetails d;
+    d.facts.duration = damaged;
+    EXPECT_EQ(Shown(d)[0], Line(text::kDetailsPlayingTime, text::kDetailsUnknown)) << damaged;
+    EXPECT_EQ(Shown(d, plain)[0], Line(text::kDetailsPlayingTime, "0:00")) << damaged;
+  }
 }
 
 // Whether the recording was finished: a file that is no demo says so before
@@ -94,6 +136,35 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{Line("", "", "Ann"), Line(text::kDetailsSteamIds, ""),
                                       "76561198053761909  |Ann x"}));
+  // The line for the names not listed still belongs to the roster.
+  d.facts.rosterNotListed = 5;
+  d.facts.steamIds.push_back({"Bob", "42"});
+  const std::vector<std::string> more = Shown(d);
+  EXPECT_EQ(std::vector<std::string>(more.end() - 6, more.end()),
+            (std::vector<std::string>{Line(text::kDetailsRoster, "6"), Line("", "", "Ann"), "и ещё 5|",
+                                      Line(text::kDetailsSteamIds, ""), "76561198053761909  |Ann x", "42  |Bob"}));
+}
+
+// An output without the screen size, the roster's number and the Steam IDs
+// shows no trace of them, and may take the demo's bytes as they are.
+TEST(DescribeDemo, WordingChoosesWhatIsShown) {
+  DemoDetails d;
+  d.facts.server = "a\nb";
+  d.facts.resolution = Resolution{640, 480};
+  d.facts.roster = {"Ann", "Bob"};
+  d.facts.steamIds = {{"Ann", "76561198053761909"}};
+  DetailsWording bare = text::kDetailsWording;
+  bare.resolution = {};
+  bare.countRoster = false;
+  bare.steamIds = {};
+  bare.blankControls = false;
+  const std::string unknown = text::kDetailsUnknown;
+  EXPECT_EQ(Shown(d, bare),
+            (std::vector<std::string>{Line(text::kDetailsPlayingTime, unknown), Line(text::kDetailsFrames, unknown),
+                                      Line(text::kDetailsServer, "", "a\nb"), Line(text::kDetailsMaxPlayers, unknown),
+                                      Line(text::kDetailsRecorder, unknown),
+                                      Line(text::kDetailsFinished, text::kDetailsNo), Line(text::kDetailsRoster, ""),
+                                      Line("", "", "Ann"), Line("", "", "Bob")}));
 }
 
 }  // namespace
